The SQL that notifies a responder subscription names all result parents of a port in one command, so that command's text grows without limit as more configurations sit on the port. On a heavily loaded port this can become a very long statement for the IL to take in one piece. A single command should name at most 1000 result parents. A port with more should get several commands that together cover each parent exactly once, in handle order. Ports with 1000 parents or fewer should get the same single command text as today.

For each port, the present code walks the parent map and appends each handle to one `selection` string, which starts with "PrimaryHandle IN (" and ends with ") GROUP BY PrimaryHandle ". It then wraps that string in one SELECT and hands a one-element list to `SetCommands`. Nothing in that loop looks at how many handles it has already written, so the length of the command depends directly on how many result parents the port has.

Handles are 32-bit numbers, so one can take up to ten digits, plus a comma. A port with 20000 parents can therefore produce an IN list of over 200000 characters in one statement. The IL probably has some bound on the statement it accepts or parses comfortably, and I do not know its value. If a statement were refused, every counter of that port would probably be lost for that notification, and not just those of the surplus parents. A fixed upper bound per command removes that dependence on port size.

The data structures already leave room for this. `CIlSqlQuery` stores a vector of commands, and its contract speaks of SQL commands that the IL runs over its result table. The query map, by contrast, holds one query per port key, so several query objects for the same port would not fit without changing the interface. Several commands inside the one query is the natural shape.

I also consider shortening the list by writing runs of consecutive handles as ranges. That would change the text for small ports too, and it would still have no bound when the handles are scattered. Splitting the list keeps the existing text for ordinary ports and gives a firm limit in every case, so I prefer it.

Splitting is safe for the result because the grouping is by `PrimaryHandle`. The parent map has each handle once as a key, so each handle lands in exactly one command, and all rows of that handle are grouped there. No group is torn across two commands. The condition on `StatsLastModified` goes into each command, and the IL replaces the placeholder with the time of the subscription's previous notification, so the commands should all cover the same span.

I put the splitting into a helper, `ParentSelections`, which returns the finished selection texts for a port. It collects handles until it holds `kMaxParentsPerCommand` of them, and it only closes that selection when another parent arrives. That order matters at the boundary: with exactly 1000 parents the loop ends with a full list, and the final step writes it once, without an empty "IN ()" after it. An empty parent map gives no selections at all. The limit of 1000 is a judgement: even with ten-digit handles the list stays at 10999 characters, while ports of ordinary size keep one command.

For a small port, take table T, columns cA and cB, and parents 5 and 9. Today the command is "SELECT PrimaryHandle, cA, cB FROM T WHERE (StatsLastModified > %LastNotificationTime%) AND PrimaryHandle IN (5,9) GROUP BY PrimaryHandle ". With the helper, the handles string is "5,9", there is one selection, and the assembled text is identical, including the trailing space. The list passed to `SetCommands` still has one element.

For a large port, take parents with handles 1 to 2500. Today that gives one command with all 2500 handles in its IN list. Under the new code there are three commands: the first names 1 to 1000, the second 1001 to 2000, and the third 2001 to 2500. Each has the same SELECT, the same table and the same time condition. With 1001 parents there are two commands, and the second names a single handle.

A reused query needs a little attention, because the number of commands can now differ from one build to the next. `SetCommands` replaces the stored vector as a whole, so a port that shrinks from 2500 parents to 10 ends up with one command and keeps none of the old ones. I state this in the comment on reuse, since it now matters more than when the list always had one element. The debug output follows the commands: each text is logged separately, so a large port writes several lines. The description at the top, which promises one SQL command per port, has to change as well.

A test should pin down the exact text for two parents, then the command count at 1000, 1001 and 2500 parents. For the large cases it should check that the handles of all commands, read in order, give the parent map's keys without gaps or repeats. Rebuilding into the same map with fewer parents should leave only the new commands. What still has to be checked outside this code is that the host sends the complete command list to the IL and merges the rows of all commands into one notification; the plural in the `CIlSqlQuery` contract suggests that it does.

@@ -1,13 +1,17 @@
 /*
- * Builds one SQL command per port of a subscription. It selects PrimaryHandle and the IL columns
- * of the subscribed properties, limited to rows changed since the last notification and to that
- * port's result parents. With columns cA and cB, table T and parents 5 and 9, the text is "SELECT
- * PrimaryHandle, cA, cB FROM T WHERE (StatsLastModified > %LastNotificationTime%) AND
- * PrimaryHandle IN (5,9) GROUP BY PrimaryHandle ".
+ * Builds the SQL commands of each port of a subscription. A command selects PrimaryHandle and the
+ * IL columns of the subscribed properties, limited to rows changed since the last notification and
+ * to result parents of that port. With columns cA and cB, table T and parents 5 and 9, the text is
+ * "SELECT PrimaryHandle, cA, cB FROM T WHERE (StatsLastModified > %LastNotificationTime%) AND
+ * PrimaryHandle IN (5,9) GROUP BY PrimaryHandle ". A port with up to kMaxParentsPerCommand parents
+ * gets one command; a port with more gets several, each naming the next parents in handle order.
  */
 #include "ResponderResultQueryInterface.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <orx/framework/Logger.h>
 #include "ResponderCommon.h"
@@ -22,6 +26,39 @@
 void Debug(const std::string& text, const char* file, int line) {
     if (BLLLogger* log = DevLogger(); log && log->IsEnabledFor(LOG_DEBUG))
         log->Debug(text, file, line);
+}
+
+// The most result parents one command names, so that the length of a command does not depend on
+// how many configurations sit on the port.
+constexpr std::size_t kMaxParentsPerCommand = 1000;
+
+// Limits a command to the given result parents (comma separated) and groups its rows by parent.
+std::string ParentSelection(const std::string& handles) {
+    return "PrimaryHandle IN (" + handles + ") GROUP BY PrimaryHandle ";
+}
+
+// The selections that together cover the result parents of a port, in handle order. Each parent is
+// in exactly one of them, so no group of rows is split between two commands.
+std::vector<std::string> ParentSelections(const CPortResultsInfo& info) {
+    std::vector<std::string> selections;
+    std::string handles;
+    std::size_t count = 0;
+    for (const auto& [handle, data] : info.GetParentMap()) {
+        (void)data;
+        // A full selection is closed only when another parent follows, so none is left empty.
+        if (count == kMaxParentsPerCommand) {
+            selections.push_back(ParentSelection(handles));
+            handles.clear();
+            count = 0;
+        }
+        if (count > 0)
+            handles += ",";
+        handles += std::to_string(handle);
+        ++count;
+    }
+    if (count > 0)
+        selections.push_back(ParentSelection(handles));
+    return selections;
 }
 
 }  // namespace
@@ -61,28 +98,22 @@
 
         std::shared_ptr<CIlResultQuery>& slot = queries[portKey];
         // A slot holding another query type is replaced by a fresh SQL query. An existing SQL
-        // query is reused, and its commands are overwritten below.
+        // query is reused, and its whole command list is replaced below, as the number of commands
+        // may differ from the last build.
         auto query = std::dynamic_pointer_cast<CIlSqlQuery>(slot);
         if (!query) {
             query = std::make_shared<CIlSqlQuery>();
             slot = query;
         }
 
-        std::string selection = "PrimaryHandle IN (";
-        bool first = true;
-        for (const auto& [handle, data] : parents) {
-            (void)data;
-            if (!first)
-                selection += ",";
-            selection += std::to_string(handle);
-            first = false;
+        std::vector<std::string> commands;
+        for (const std::string& selection : ParentSelections(info)) {
+            std::string text = "SELECT PrimaryHandle" + columns + "WHERE (" +
+                               kChangedSinceLastNotification + ") " + "AND " + selection;
+            Debug(text, __FILE__, __LINE__);
+            commands.push_back(std::move(text));
         }
-        selection += ") GROUP BY PrimaryHandle ";
-
-        std::string text = "SELECT PrimaryHandle" + columns + "WHERE (" +
-                           kChangedSinceLastNotification + ") " + "AND " + selection;
-        Debug(text, __FILE__, __LINE__);
-        query->SetCommands({std::move(text)});
+        query->SetCommands(std::move(commands));
     }
 
     Debug("BuildIlQuery: end.", __FILE__, __LINE__);
